The checks on placed instances and bitmaps say the same thing several times over. `check_transform_limits` spells out each limit once per axis, with a separate accessor for the value before the edit, so a slip such as comparing y with the old x would be easy to make and hard to spot. `check_new_elements` also carries the colour effect test and its sentence twice, once for instances and once for bitmaps. Please have each of these rules stated once. What is accepted or refused, the order of the checks and the message texts must stay exactly as they are.

`check_transform_limits` applies one rule to three pairs of values: the position, the transformation point and the scale. Every pair has two axes, so `too_far` is called six times, and each call gets a small lambda that picks the matching field out of the instance before the edit. The `was` wrapper exists only to turn a null `before` into an empty optional for those lambdas. What actually differs between the three tests is which pair is read and which limit applies, and that is buried under the accessors.

The cost is in maintenance. Each axis names its field twice, once for the present value and once inside the lambda, and nothing ties the two together. Writing `s.xform.x` in the y test would compile, and it would only go wrong for an instance that already lies past a limit. `check_new_elements` has a smaller case of the same problem: the `has_non_finite` test on a colour effect and its sentence are written out for symbol instances and again for bitmaps, so a change of wording could easily reach only one of them.

I want one function per pair that reads both axes from an instance, and one function, `either_too_far`, that applies such a reader to the instance now and, if there is one, to the instance before. Because the same reader serves both sides, the two sides can no longer name different fields. The null case is decided once, and the three conditions shrink to the pair and its limit. `Pt` already carries an x and a y, and `pivot` is already used that way, so no new record is needed. For the colour effect, a small check that returns `std::expected<void, CoreError>` fits the way `check_new_elements` reports its errors.

I considered changing `too_far` itself to take pairs. I prefer to leave it on single values, because its comments explain the growth rule and the NaN behaviour for one number, and they stay true as they stand. I also leave the three reason texts in place. The position and transformation point sentences resemble each other, but they name different origins and the scale sentence is in per cent, so a shared builder would need nearly as many parameters as it saves words.

Take an instance whose position was (500000, 0) and is now (1500000, 0). Today the x test calls `too_far` with 1500000 and an old value of 500000, which is too far, so the function returns the reason that starts with "its position (1500000, 0)". With the new helper, `placed_position` gives those same two pairs, x is compared with 500000 again, and the same sentence comes back. If the position had been (1500000, 0) before and is unchanged, x has not grown, y is 0, and the position passes in both forms.

The axes must stay independent. If the old position is (500000, 1500000) and the new one is (1500000, 0), x has to be refused, because its own old value was 500000; the large old y must not excuse it. `either_too_far` passes `was.x` with `value.x` and `was.y` with `value.y`, so this holds. With a null `before`, both axes get `std::nullopt` and the limits hold outright, which `check_new_elements` relies on when it passes `nullptr` for a new instance.

NaN still slips through `too_far`, so the order in `check_new_elements` matters. The transform's finiteness is tested first, then the colour effect, then the limits, and I keep that order. An instance or a bitmap with a NaN colour multiplier is refused today with "Colour effect values must be finite numbers.", and the shared check returns that same `Invalid` error through `refuse` in both branches.

Both functions keep their signatures, so the element and symbol commands that call them are not affected. Tests should pin the swapped-axis example above for position, transformation point and scale, since it is a case where a mixed-up field would show. Refusing a NaN colour effect on an instance and on a bitmap with the same text is worth a test as well. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -198,6 +198,28 @@
   return !before || std::abs(now) > std::abs(*before) * limit_growth;
 }
 
+// The pairs of values that are held to a limit, one value for each axis.
+Pt placed_position(const SymbolInstance& s) { return {s.xform.x, s.xform.y}; }
+Pt placed_pivot(const SymbolInstance& s) { return s.pivot; }
+Pt placed_scale(const SymbolInstance& s) { return {s.xform.sx, s.xform.sy}; }
+
+// Whether either value of a pair is too far, each compared with its own value before the edit.
+bool either_too_far(const SymbolInstance& now, const SymbolInstance* before,
+                    Pt (*pair_of)(const SymbolInstance&), double limit) {
+  const Pt value = pair_of(now);
+  if (!before) {
+    return too_far(value.x, std::nullopt, limit) || too_far(value.y, std::nullopt, limit);
+  }
+  const Pt was = pair_of(*before);
+  return too_far(value.x, was.x, limit) || too_far(value.y, was.y, limit);
+}
+
+// The colour effect of a new instance or bitmap.
+std::expected<void, CoreError> check_color_effect(const ColorFx& color) {
+  if (has_non_finite(color)) return refuse("Colour effect values must be finite numbers.");
+  return {};
+}
+
 }  // namespace
 
 // Returns the reason as a phrase for the caller to build into its sentence, or none when the
@@ -205,26 +227,17 @@
 // already past them can still be edited as long as the value does not grow.
 std::optional<std::string> check_transform_limits(const SymbolInstance& now,
                                                   const SymbolInstance* before) {
-  const auto was = [before](auto pick) -> std::optional<double> {
-    if (!before) return std::nullopt;
-    return pick(*before);
-  };
   const Xform& t = now.xform;
-  if (too_far(t.x, was([](const SymbolInstance& s) { return s.xform.x; }), position_limit_px) ||
-      too_far(t.y, was([](const SymbolInstance& s) { return s.xform.y; }), position_limit_px)) {
+  if (either_too_far(now, before, placed_position, position_limit_px)) {
     return "its position (" + format_number(t.x) + ", " + format_number(t.y) + ") is more than " +
            format_number(limit_shown) + " px from the origin";
   }
-  if (too_far(now.pivot.x, was([](const SymbolInstance& s) { return s.pivot.x; }),
-              position_limit_px) ||
-      too_far(now.pivot.y, was([](const SymbolInstance& s) { return s.pivot.y; }),
-              position_limit_px)) {
+  if (either_too_far(now, before, placed_pivot, position_limit_px)) {
     return "its transformation point (" + format_number(now.pivot.x) + ", " +
            format_number(now.pivot.y) + ") is more than " + format_number(limit_shown) +
            " px from the symbol's origin";
   }
-  if (too_far(t.sx, was([](const SymbolInstance& s) { return s.xform.sx; }), scale_limit) ||
-      too_far(t.sy, was([](const SymbolInstance& s) { return s.xform.sy; }), scale_limit)) {
+  if (either_too_far(now, before, placed_scale, scale_limit)) {
     return "its scale (" + format_number(t.sx * percent) + "% by " + format_number(t.sy * percent) +
            "%) is beyond " + format_number(limit_shown) + "%";
   }
@@ -254,8 +267,7 @@
       }
       // Comes before the limit check, which lets NaN through.
       if (!is_finite(instance->xform)) return refuse("Instance transform must be finite.");
-      if (has_non_finite(instance->color))
-        return refuse("Colour effect values must be finite numbers.");
+      if (auto checked = check_color_effect(instance->color); !checked) return checked;
       if (auto reason = check_transform_limits(*instance, nullptr)) {
         return refuse("The instance of " + single_quoted((*placed)->name) +
                       " is transformed too far: " + *reason + ".");
@@ -266,8 +278,7 @@
       if (!std::holds_alternative<AssetKind::Bitmap>((*asset)->kind.type)) {
         return refuse("A bitmap element must reference an image asset.");
       }
-      if (has_non_finite(bitmap->color))
-        return refuse("Colour effect values must be finite numbers.");
+      if (auto checked = check_color_effect(bitmap->color); !checked) return checked;
     } else if (const auto* path = std::get_if<VectorPath>(&element->type)) {
       if (const auto name = first_non_finite(*path)) {
         return refuse("Shape values must be finite numbers (its " + std::string(*name) +
